The model tests leave several documented rules of the calendar and of the stored text forms without any direct check. Nothing here asks for weekday names on their own, for the kind of a day, for which years' decrees are held, for whether a stored time is valid, for how a search compares accented text, for two-digit month and day texts, or for reading a position back from an id table. A slip there would go unnoticed until an appointment is refused or accepted wrongly. Please cover these rules with tests, without weakening any existing check.

The slots declared around `collapseBlanks` and `timesOverlap` exercise the model through the functions those slots call, and the calendar is tested mostly through finished sentences. `dayDescriptions` compares `DayDescription(date)` and `ClosedDayReason(date)` with expected texts and then checks that `IsOfficeClosed` agrees with the reason. Such checks show that the final wording is right, but not that the data beneath it is right.

The model headers promise more than that. `DayOf` returns a `CalendarDay` with a kind, a holiday name, a `decreed` flag and, for a working Saturday, the rest day it is worked for. `HungarianWeekday` must give an empty text for an invalid date, and `DecreeKnown` says whether the program holds a year's decree. `IsValidTime`, `FoldedForSearch`, `TwoDigitText` and the `at` function of `IdTable` have equally definite rules. I want a direct check for each of these.

The time rule shows the need best. The header accepts exactly five characters with hours below 24 and minutes below 60. If someone turned the hour comparison into "up to and including 24", `IsValidTime("24:00")` would become true. The present overlap rows would all still pass, because `TimesOverlap` only compares texts. With a row that expects false for "24:00", that mistake fails at once, while "23:59" still has to be accepted. The minutes get the same treatment, with "12:60" on the wrong side of the limit.

The header also says that the separator is not examined, so "08.05" counts as valid. I include this as a row because it looks like a bug to anyone who doesn't know the rule, and tightening it should be a deliberate decision. I leave out texts with letters where digits belong, because the header doesn't spell out that case and I don't want a test to invent a rule.

For the kinds of days I prefer a data-driven slot, since each case is a date with three expected values and a failing row then names itself. The column holds a `DayKind`, which is a plain enum class, so I declare it to the meta-type system next to the include of `QTest`. Storing the kind as an int would avoid the declaration, but the rows would then need casts and would read worse. The declaration belongs in the test, because only the data column needs it.

Take 10 January 2026 as an example. It is a Saturday that the decree made a working day, so `DayOf` must return `DayKind::Working` with `decreed` true and an empty holiday name. For 2 January 2026 the kind must be `DayKind::RestDay`, again with `decreed` true. Today no slot asks for either value, so a `DayOf` that lost the `decreed` flag would be caught only if a description happened to depend on it.

A handful of chosen dates can't show that a whole year is consistent, so a second slot walks every day of 2025, 2026 and 2030. On each day `IsOfficeClosed` must be true exactly when the kind is not `Working`, which is how the header defines a closed office. A rest day must be decreed and must fall from Monday to Friday. Any other decreed day must be a working Saturday whose `inPlaceOf` leads to a day that is itself a decreed rest day.

I considered writing out the full list of moved days for each year instead. That would repeat the data file inside the test, and the two copies would have to be kept in step. Following `inPlaceOf` checks the link between two entries without copying either of them. The slot still requires at least one rest day and one working Saturday for a known year, so a decree table that silently came back empty could not pass.

The year 2030 is the opposite case. The header says the program never guesses about a year whose decree it does not hold, so `DecreeKnown(2030)` must be false and the walk must find no moved day at all. That row will have to change when the decree for 2030 is added to the data, which is reasonable, because at that point its expectation really is out of date.

One case I keep out on purpose is the kind of a holiday that falls on a weekend. The header describes both `Weekend` and `PublicHoliday` in words that fit such a day, and it does not say which one wins. What it does say is that the office is closed either way. So I put that check into the walk in `holidaysOfAYear`. For 1 January, that walk today only adds the ISO date and the holiday's name to `found`; afterwards it also requires `IsOfficeClosed` to be true for the same date, whichever weekday it is.

The weekday names need one walk of seven days from Monday, 2 November 2026, plus the invalid date. In `dayDescriptions` I also require the description to start with `HungarianWeekday(date)`, which ties the sentence to the name it is built on. That check alone would be weak, because every text starts with an empty one, but the separate slot for the names closes that hole.

Search folding is specified as a comparison, without case and without accents, and the header does not fix what the folded text itself looks like. I therefore compare two folded texts with each other and never with a literal. "Hódmezővásárhely" and "hodmezovasarhely" must fold alike, as must "ÉRD" and "érd", while "Vác" and "Vép" must stay different. The negative rows matter, since a function that returned an empty text for everything would satisfy the others.

The smaller additions go into slots that already prepare the right data. In `idTableLookups`, position 5 holds 20 when the duplicate is looked up, so `at(5)` must return 20, while the unused position 4 and the outside positions 0 and 2049 must return 0. These reads have to come before `clear`, which empties the table. In `monthListEntry`, month numbers 0 and 13 must give an empty name, and `TwoDigitText` is checked at 1, 9, 10 and 31, so that both sides of the change from one digit to two are covered.

The overlap rows gain two ranges that share one end point with 10:00–12:00 but lie within it, "10:00-11:00" and "11:00-12:00". Both must overlap, and they would expose a comparison that treated any shared end point as mere touching. The comment above those rows speaks of ranges that only share an end point, so it stays true. The comment at the top of the file should mention search folding and stored times, because the file now tests them as well. No program code changes, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
-// The shared records, lookup tables, sort tables and blank tidying; the
-// calendar an appointment is checked against.
+// The shared records, lookup tables, sort tables, blank tidying and search
+// folding; the calendar an appointment is checked against and its stored
+// times.
 
 #include "model/Base.h"
 #include "model/Calendar.h"
@@ -11,6 +12,9 @@
 
 #include <QTest>
 
+// A data column holds the kind of a day, so the meta-type system has to know the type.
+Q_DECLARE_METATYPE(DayKind)
+
 // Each slot ending in _data fills rows, and QTest then runs the slot of the same name once per
 // row, fetching each column by its name and type.
 class TestModel : public QObject {
@@ -18,6 +22,8 @@
 private slots:
     void collapseBlanks_data();
     void collapseBlanks();
+    void foldedForSearch_data();
+    void foldedForSearch();
     void idTableLookups();
     void monthListEntry();
     void orderByLine_data();
@@ -33,6 +39,13 @@
     void sameWeekdayOfTheSameWeek();
     void timesOverlap_data();
     void timesOverlap();
+    void weekdayNames();
+    void kindsOfDays_data();
+    void kindsOfDays();
+    void movedDaysOfAYear_data();
+    void movedDaysOfAYear();
+    void validTimes_data();
+    void validTimes();
 };
 
 void TestModel::collapseBlanks_data()
@@ -77,6 +90,28 @@
     QCOMPARE(input, before);
 }
 
+void TestModel::foldedForSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("accents and case") << "Hódmezővásárhely" << "hodmezovasarhely" << true;
+    QTest::newRow("accented capital") << "ÉRD" << "érd" << true;
+    QTest::newRow("double acute") << "Fűzfő" << "fuzfo" << true;
+    QTest::newRow("umlaut") << "Üröm" << "urom" << true;
+    QTest::newRow("another letter") << "Vác" << "Vép" << false;
+    QTest::newRow("a letter missing") << "Pécs" << "Péc" << false;
+}
+
+void TestModel::foldedForSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, alike);
+    // Only the comparison is promised, so the folded form itself is not spelled out here.
+    QCOMPARE(FoldedForSearch(text) == FoldedForSearch(other), alike);
+}
+
 void TestModel::idTableLookups()
 {
     SettlementIdTable settlements;
@@ -107,6 +142,11 @@
     // With 20 at positions 2 and 5, find reports the lower position, 2.
     locations.set(5, 20);
     QCOMPARE(locations.find(20), 2); // the smallest position wins
+    // at reads a position back: the unused position 4 and the positions outside the table give 0.
+    QCOMPARE(locations.at(5), 20);
+    QCOMPARE(locations.at(4), 0);
+    QCOMPARE(locations.at(0), 0);
+    QCOMPARE(locations.at(2049), 0);
     // clear empties every slot, so a value stored before it is no longer found.
     locations.clear();
     QCOMPARE(locations.find(10), 0);
@@ -134,6 +174,14 @@
     QCOMPARE(months.size(), 0);
     QCOMPARE(MonthNames[0], QStringLiteral("Január"));
     QCOMPARE(MonthNames[11], QStringLiteral("December"));
+    // A month number outside 1..12 has no name.
+    QVERIFY(monthEntry(2013, 0).honap_s.isEmpty());
+    QVERIFY(monthEntry(2013, 13).honap_s.isEmpty());
+    // Months and days are stored with two digits; the zero is put before 1 to 9 only.
+    QCOMPARE(TwoDigitText(1), QStringLiteral("01"));
+    QCOMPARE(TwoDigitText(9), QStringLiteral("09"));
+    QCOMPARE(TwoDigitText(10), QStringLiteral("10"));
+    QCOMPARE(TwoDigitText(31), QStringLiteral("31"));
 }
 
 void TestModel::orderByLine_data()
@@ -260,8 +308,11 @@
     // The walk adds one day at a time and stops as soon as the date rolls into the next year, in a
     // leap year or not.
     for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
-        if (!HolidayName(date).isEmpty())
-            found << date.toString(Qt::ISODate) + u' ' + HolidayName(date);
+        if (HolidayName(date).isEmpty())
+            continue;
+        found << date.toString(Qt::ISODate) + u' ' + HolidayName(date);
+        // Offices are closed on a holiday, whichever weekday it falls on.
+        QVERIFY2(IsOfficeClosed(date), qPrintable(found.last()));
     }
     // Both lists hold ISO dates first, so sorting them puts each in date order whatever order the
     // expected list was written in.
@@ -379,6 +430,8 @@
     // IsOfficeClosed must agree with ClosedDayReason: it is true exactly when the row gives a
     // reason.
     QCOMPARE(IsOfficeClosed(date), !reason.isEmpty());
+    // Whatever follows it, the weekday's name comes first.
+    QVERIFY(DayDescription(date).startsWith(HungarianWeekday(date)));
     // This check does not depend on the row: the year, month and day each end with a period, and
     // month and day are zero-padded.
     QCOMPARE(HungarianDateText(QDate(2027, 1, 1)), QStringLiteral("2027. 01. 01."));
@@ -433,6 +486,8 @@
     QTest::newRow("same") << "10:00-12:00" << true;
     QTest::newRow("inside") << "10:30-11:00" << true;
     QTest::newRow("around") << "08:00-14:00" << true;
+    QTest::newRow("inside, same start") << "10:00-11:00" << true;
+    QTest::newRow("inside, same end") << "11:00-12:00" << true;
     QTest::newRow("over the start") << "09:00-10:01" << true;
     QTest::newRow("over the end") << "11:59-13:00" << true;
     QTest::newRow("touching the end") << "12:00-14:00" << false;
@@ -453,5 +508,106 @@
     QCOMPARE(TimesOverlap(start, end, QStringLiteral("10:00"), QStringLiteral("12:00")), overlaps);
 }
 
+void TestModel::weekdayNames()
+{
+    // 2 November 2026 is a Monday, so the seven days from it on give the names in their order.
+    const QDate monday(2026, 11, 2);
+    const QStringList names{"hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat", "vasárnap"};
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(HungarianWeekday(monday.addDays(i)), names.at(i));
+    QVERIFY(HungarianWeekday(QDate()).isEmpty());
+}
+
+void TestModel::kindsOfDays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<DayKind>("kind");
+    QTest::addColumn<QString>("holiday");
+    QTest::addColumn<bool>("decreed");
+    QTest::newRow("a holiday") << QDate(2027, 1, 1) << DayKind::PublicHoliday << "újév" << false;
+    QTest::newRow("a weekday") << QDate(2026, 11, 3) << DayKind::Working << "" << false;
+    QTest::newRow("a Saturday") << QDate(2030, 12, 28) << DayKind::Weekend << "" << false;
+    QTest::newRow("a Sunday") << QDate(2026, 12, 6) << DayKind::Weekend << "" << false;
+    QTest::newRow("a decreed rest day") << QDate(2026, 1, 2) << DayKind::RestDay << "" << true;
+    QTest::newRow("a working Saturday") << QDate(2026, 1, 10) << DayKind::Working << "" << true;
+    QTest::newRow("Good Friday") << QDate(2017, 4, 14) << DayKind::PublicHoliday << "nagypéntek" << false;
+    QTest::newRow("Good Friday before 2017") << QDate(2016, 3, 25) << DayKind::Working << "" << false;
+}
+
+void TestModel::kindsOfDays()
+{
+    QFETCH(QDate, date);
+    QFETCH(DayKind, kind);
+    QFETCH(QString, holiday);
+    QFETCH(bool, decreed);
+    const CalendarDay day = DayOf(date);
+    QCOMPARE(day.kind, kind);
+    QCOMPARE(day.holiday, holiday);
+    QCOMPARE(day.decreed, decreed);
+    // A day that no decree moved is not worked in place of another.
+    if (!decreed)
+        QVERIFY(!day.inPlaceOf.isValid());
+}
+
+void TestModel::movedDaysOfAYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("known"); // the program holds the year's decree
+    QTest::newRow("2025") << 2025 << true;
+    QTest::newRow("2026") << 2026 << true;
+    QTest::newRow("2030") << 2030 << false;
+}
+
+// Every day of the year: closed offices follow from the day's kind, and each
+// working Saturday leads to the rest day it is worked for.
+void TestModel::movedDaysOfAYear()
+{
+    QFETCH(int, year);
+    QFETCH(bool, known);
+    QCOMPARE(DecreeKnown(year), known);
+    int restDays = 0;
+    int workingSaturdays = 0;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QString shown = date.toString(Qt::ISODate);
+        const CalendarDay day = DayOf(date);
+        QVERIFY2(IsOfficeClosed(date) == (day.kind != DayKind::Working), qPrintable(shown));
+        if (day.kind == DayKind::RestDay) {
+            QVERIFY2(day.decreed, qPrintable(shown));
+            QVERIFY2(date.dayOfWeek() <= 5, qPrintable(shown));
+            ++restDays;
+        } else if (day.decreed) {
+            QVERIFY2(day.kind == DayKind::Working, qPrintable(shown));
+            QVERIFY2(date.dayOfWeek() == 6, qPrintable(shown));
+            const CalendarDay rest = DayOf(day.inPlaceOf);
+            QVERIFY2(rest.kind == DayKind::RestDay && rest.decreed, qPrintable(shown));
+            ++workingSaturdays;
+        }
+    }
+    // A year whose decree is not known has no moved day at all.
+    QCOMPARE(restDays > 0, known);
+    QCOMPARE(workingSaturdays > 0, known);
+}
+
+void TestModel::validTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("midnight") << "00:00" << true;
+    QTest::newRow("last minute of the day") << "23:59" << true;
+    QTest::newRow("separator not examined") << "08.05" << true;
+    QTest::newRow("hour 24") << "24:00" << false;
+    QTest::newRow("minute 60") << "12:60" << false;
+    QTest::newRow("four characters") << "8:05" << false;
+    QTest::newRow("six characters") << "08:050" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestModel::validTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidTime(text), valid);
+}
+
 QTEST_GUILESS_MAIN(TestModel)
 #include "TestModel.moc"
